In the about box, the home-page address can only be used with the mouse: a left click opens it. Someone working from the keyboard can neither reach it nor copy it to paste elsewhere, which matters most on a desktop with no browser.

Make the address usable from the keyboard. Tab should reach it from OK, focus should be clearly visible on it, Enter or Space should open it, and the standard copy shortcut should put it on the clipboard. Assistive technology should be told about these keys. Clicking the address and typing on OK must behave as they do now.

The address label is a plain QLabel dressed up as a link. NewLabel creates it with blue, underlined text, and an event filter does the rest. The only event that filter acts on for InternetAddrLabel is QEvent::MouseButtonRelease, and then only for the left button inside the label's rectangle. Nothing in that branch looks at a key, so the address is a link for mouse users alone.

The cause has two parts. A QLabel that shows plain text has the focus policy Qt::NoFocus by default, and createControls does not change it, so Tab skips the label. Even if a key press did arrive there, the filter would hand it on to QDialog::eventFilter untouched. Both parts need an answer, because a focusable label that ignores Enter would be worse than one that cannot be focused.

Copying is the second half of the need. OpenWebAddress raises an EWindowError when the desktop cannot start a browser, and its message asks the user to open the address by hand. Retyping an address is exactly what a clipboard is for, and TPlatform already offers SetClipboardText. The about box holds platform_, so it can use that call without any new dependency.

I consider turning the label into a flat QPushButton or a rich-text link instead. InternetAddrLabel is declared as a QLabel in the class, so a button would mean changing the header. Rich text would replace the plain-text format that the labels share, and its link handling would open the address by a route of its own. Extending the existing filter keeps one widget, one text and one way to open the address.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, and a character typed afterwards would no longer reach OK, where it closes the box. TabFocus leaves the focus alone on a click, so a mouse user sees no difference. I also set the tab order explicitly from OKButton to InternetAddrLabel, because the label is created first and would otherwise precede the button in the focus chain.

Focus must be visible, and a plain-text QLabel draws no focus indicator of its own. The filter therefore watches FocusIn and FocusOut and passes the state to a small helper, ShowAddressFocus. While focused, the label fills its background with kAddressColour and writes its text in kAddressFocusColour, which gives white on blue. When the focus leaves, the fill is switched off and the text is blue again, so the picture shows around the letters as before. A frame would need room around the text and would change the label's size, so swapping colours is simpler.

The decision about keys goes into AddressKeyOf, which answers Open, Copy or Other. It asks QKeyEvent::matches for QKeySequence::Copy first, so each desktop's own copy shortcut works instead of a hard-wired Ctrl+C. After that it accepts Return, Enter and Space, but only without modifiers. The keypad's Enter key carries Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise one of the two Enter keys would press OK instead.

Take Return pressed for the address as an example. Under the present lines, the first condition of the filter fails because watched is not OKButton, and the second fails because the type is KeyPress and not MouseButtonRelease. The event passes on and the address is not opened. Under the new lines AddressKeyOf answers Open, InternetAddrLabelClick runs once, and the filter returns true. That return value matters because OK is the default button: an unconsumed Return would travel up to the dialog and press OK.

Take Ctrl+C on the focused label as the second example, on a desktop where that is the copy shortcut. Today the label cannot hold the focus, and the filter has no case for the key in any event. With the change, AddressKeyOf answers Copy and SetClipboardText receives InternetAddrLabel->text(), which is the same string a click hands to OpenWebAddress. Ctrl+Return, by contrast, keeps its ControlModifier, is classed as Other and goes on to the normal handling.

A held key needs care. Auto-repeat sends a stream of KeyPress events, and without a check a slow finger on Enter could start several browser windows. The filter therefore consumes repeated presses of the handled keys without acting on them. It consumes them rather than passing them on, since a repeated Return that reached the dialog would press the default button and close the box.

Both commands can fail: opening raises when nothing can be started, and copying raises when the clipboard does not take the text. Each one therefore runs through RunCommand, as the click already does, so the error reaches the error box instead of unwinding through Qt's frames. I keep the copy as a single call inside the lambda, because a new member function would have to be declared in the header.

There is one visible consequence to accept. Tab used to have no second control to go to, and now it moves from OK to the address. While the address has the focus, an ordinary letter does not close the box, because that shortcut belongs to OK. Escape is classed as Other, so it goes on to the dialog, which closes as usual. The OK branch of the filter itself is not touched.

A screen reader announces the label's text but would not say what the keys do, so the label also gets an accessible description. It names Enter and the copy shortcut, the latter taken from QKeySequence in its native form, so that the spoken hint matches the key that works on that desktop.

A test should drive the box with a fake TPlatform that records OpenAddress and SetClipboardText. It should check that Tab from OK focuses InternetAddrLabel and turns its background fill on, and that leaving turns it off. Return, keypad Enter and Space should each give one OpenAddress call and leave the box open as far as the filter is concerned, while an auto-repeated press should give none. The copy shortcut should deliver the label's text, and a left click should still open the address without moving the focus away from OK.

@@ -4,6 +4,8 @@
  * places. The texts that can change are set on every activation in FormActivate, which event()
  * runs through RunCommand so that a run-time error reaches the error box. An event filter turns a
  * character key on OK into accept and a left click on the address label into opening the address.
+ * Tab moves the focus from OK to the address label, where the same filter shows the focus, opens
+ * the address on Enter or Space and copies it on the desktop's copy shortcut.
  * done() hands the activation back to the main window, while losing the activation only hides the
  * box.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -43,6 +46,9 @@
 constexpr QRect kOKButton{8, 160, 41, 25};
 constexpr int kLabelPixels = 11;
 constexpr int kButtonPixels = 11;
+// The address is blue on the picture; with the keyboard focus it is white on a blue field.
+constexpr Qt::GlobalColor kAddressColour = Qt::blue;
+constexpr Qt::GlobalColor kAddressFocusColour = Qt::white;
 
 // The system the program was built for.
 #if defined(Q_OS_LINUX)
@@ -84,6 +90,40 @@
   label->setAutoFillBackground(false);
   label->move(place);
   return label;
+}
+
+// Shows on the address label whether it has the keyboard focus; a plain-text QLabel draws no focus
+// mark of its own. Only colours change, so the label keeps its size and place.
+void ShowAddressFocus(QLabel* label, bool focused) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, kAddressColour);
+  palette.setColor(QPalette::WindowText, focused ? kAddressFocusColour : kAddressColour);
+  label->setPalette(palette);
+  // Without the focus the label is transparent again.
+  label->setAutoFillBackground(focused);
+}
+
+// What a key pressed on the address label asks for.
+enum class TAddressKey {
+  Open,   // Return, Enter or Space
+  Copy,   // the desktop's copy shortcut
+  Other,  // left to the usual key handling
+};
+
+TAddressKey AddressKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return TAddressKey::Copy;
+  // The Enter key of the keypad carries the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TAddressKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TAddressKey::Open;
+    default:
+      return TAddressKey::Other;
+  }
 }
 
 // The standard normal density, scaled to `peak`.
@@ -205,9 +245,15 @@
   // texts in FormActivate.
   Comments->setText(QString::fromLatin1(kCommentsText));
   Comments->adjustSize();
-  InternetAddrLabel = NewLabel(this, "InternetAddrLabel", kInternetAddr, QColor(Qt::blue), true);
-  // A QLabel has no clicked signal, so the filter catches the release of a left click inside the
-  // label.
+  InternetAddrLabel = NewLabel(this, "InternetAddrLabel", kInternetAddr, kAddressColour, true);
+  // Tab reaches the address, but a click leaves the focus where it is, so that a character key
+  // typed after it still goes to OK.
+  InternetAddrLabel->setFocusPolicy(Qt::TabFocus);
+  InternetAddrLabel->setAccessibleDescription(
+      QStringLiteral("Home page address; Enter opens it, %1 copies it")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // A QLabel has no clicked signal and no use for Enter or the copy shortcut, so the filter
+  // catches the release of a left click inside the label, its key presses and its focus changes.
   InternetAddrLabel->installEventFilter(this);
 
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -225,6 +271,8 @@
   OKButton->setDefault(true);
   // The filter sees OK's key presses before the button itself does.
   OKButton->installEventFilter(this);
+  // OK comes first although the address label was created before it.
+  setTabOrder(OKButton, InternetAddrLabel);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
 
@@ -296,13 +344,38 @@
       accept();
       return true;
     }
-  } else if (watched == InternetAddrLabel && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release outside the label, after dragging off it, opens nothing.
-    if (mouse->button() == Qt::LeftButton &&
-        InternetAddrLabel->rect().contains(mouse->position().toPoint())) {
-      RunCommand([this] { InternetAddrLabelClick(); });
-      return true;
+  } else if (watched == InternetAddrLabel) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the label, after dragging off it, opens nothing.
+        if (mouse->button() == Qt::LeftButton &&
+            InternetAddrLabel->rect().contains(mouse->position().toPoint())) {
+          RunCommand([this] { InternetAddrLabelClick(); });
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TAddressKey asked = AddressKeyOf(*key);
+        if (asked == TAddressKey::Other) break;
+        // A key held down acts once. Its repeats are still taken here, since an Enter passed on
+        // would press the default button.
+        if (key->isAutoRepeat()) return true;
+        if (asked == TAddressKey::Open) {
+          RunCommand([this] { InternetAddrLabelClick(); });
+        } else {
+          RunCommand([this] { platform_.SetClipboardText(InternetAddrLabel->text()); });
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowAddressFocus(InternetAddrLabel, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
